The user settings tests can judge a `user.cfg` that the run under test did not write. The restart test starts with whatever file is in the working folder and leaves its own behind, so running it again on its own begins with scores already in the table. The catalogue test compares the file after exit with the early save, which also passes if the exit writes nothing. Make every test independent of earlier runs, leave no file behind, check all the table's rows across the restart, and prove that the exit itself writes the settings.

These tests work on a real file with a fixed name. As the opening comment says, one run of the engine writes `user.cfg` in its working folder at shutdown, and the next run reads it back. The checks are therefore only as good as the answer to one question: who wrote the file being read? At present two tests can get that wrong, in different ways.

`ScoresAndProgressSurviveARestart` opens its first `EngineRun` straight away, without clearing the folder. Nothing at its end clears the folder either. It also ends with an engine still running, whose shutdown writes `user.cfg` once more after the last check. A plain `std::remove` as the last statement of the body would not help, because that engine is destroyed only when the body's scope ends.

Take the restart test run twice in a row by itself. The second time, the engine reads the file from the first time, so after `table.build()` row 1 already holds "Roxly" with 260000. `insertScore(260000)` then adds the same score to a table that has it, and the name is typed a second time. The later checks probably fail on the duplicate, though nothing in the game is wrong. The opposite case is worse: if saving broke, an old file could supply the values expected after the restart and hide the fault.

`SavedBeforeTheCatalogueAsAtExit` does remove the file, at its start and as its last statement. The removal at the end depends on the body getting that far, and any fatal assertion before it would skip it and leave the file for the next test. The knowledge that the folder must be clean belongs to the suite, not to one of its tests.

I move that duty to a fixture named `UserSettingsFile`, so the test names stay as they are and only the macro becomes `TEST_F`. `SetUp` removes the file, and `TearDown` removes it again. GoogleTest calls `TearDown` after the body has returned, when the local `EngineRun` objects are destroyed, so the file written by the final shutdown goes too. It also runs after a fatal assertion in the body. A small guard object declared first in each test would work as well, but every new test would have to remember it, and its constructor could not use a fatal assertion.

`std::remove` reports failure only through its return value, and a missing file is the normal case here, so I do not check that value. Instead, `SetUp` asserts that `user.cfg` can no longer be opened. If an old file survives the removal, the test stops there with a clear message instead of failing later on a puzzling score. One condition comes with the fixture: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other test source in the same program may use `UserSettingsFile` with the plain macro. That is probably so, but it is worth a quick search.

The second weakness is in the catalogue test. It compares `readAll("user.cfg")` after the exit with `early`, the text read while the engine was running. If the exit wrote nothing at all, the early file would still be there and the two strings would be equal. The comparison does catch an exit that writes something different, but it cannot tell an identical write from no write.

Deleting the file between the early save and the exit would be one way to close this gap. I prefer not to, because it would also forbid the engine from skipping a write whose text has not changed, and the test has no reason to decide that. A separate test that changes settings after the early save asks the more useful question: does the exit record the latest state? The existing comparison stays untouched for the case where nothing changes.

In the new test the early save holds `level=2` and a music volume of 0.25. The level then becomes 3 and the volume 0.5 before the engine shuts down. The file must contain `level=3` and `musicVolume=0.500000`, and must no longer contain the two earlier lines. An exit that wrote nothing would leave `level=2` in place and fail at once, whereas today's comparison would accept it. A further engine run then has to read level 3, which ties the text in the file to what the player gets.

`readAll` needs a small correction as well. For a missing file the stream yields an empty string, so a failed write looks like a file with the wrong content. It now expects the stream to be open and names the path when it is not. This is a non-fatal check, because the function returns a string and a fatal assertion needs a void function.

In the restart test I also pin down where the table comes from. Before the score is inserted, no row may hold "Roxly", so the name found after the restart can come only from this test's typing. After `table.save()` I keep copies of all the rows in `written`, and after the restart each row's name and value must match its copy. The fixed expectations, such as 300000 in row 0 and 150000 in row 4, remain, since a comparison between two runs alone would not notice both being wrong in the same way. `FixedString` has its own equality operator, so the names can be compared without going through `toNarrow()`.

Two limits are worth stating. The file name is fixed, so two processes running these tests at the same time in one folder would still disturb each other; the fixture separates tests that follow one another. It also deletes any `user.cfg` in the working folder, but the catalogue test already does that today, and the suite runs in a folder meant for tests. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The high-score table and the progress through the real settings file: one run of the engine
 // writes "user.cfg" in its working folder at shutdown, the next reads it back. Typed names cannot
-// add keys to the file.
+// add keys to the file. Every test starts without that file and leaves none behind, so its checks
+// read what its own runs wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,12 +55,25 @@
 
 std::string readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " is not there";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes away the "user.cfg" of an earlier run before each test, and the test's own after it: the
+// runs inside the test are over by TearDown, so the file their shutdown writes goes as well.
+class UserSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::remove("user.cfg");
+        ASSERT_FALSE(std::ifstream("user.cfg").is_open()) << "an old user.cfg stays in the folder";
+    }
+    void TearDown() override { std::remove("user.cfg"); }
+};
+
 }  // namespace
 
-TEST(UserSettingsFile, ScoresAndProgressSurviveARestart) {
+TEST_F(UserSettingsFile, ScoresAndProgressSurviveARestart) {
+    std::vector<HighScoreRecord> written;  // the table as the first run saved it
     {
         EngineRun run;
         Engine& e = run.engine();
@@ -70,10 +84,16 @@
         GameShared shared(e);
         HighScoreScreen table(e, shared);
         table.build();
+        // The run begins with the game's own table: no row holds the name typed below.
+        for (int row = 0; row < HighScoreScreen::kRows; ++row) {
+            FixedString name = table.record(row).name;
+            EXPECT_STRNE(name.toNarrow(), "Roxly") << "row " << row;
+        }
         table.insertScore(260000);
         // An attempt to smuggle a key into the file: '=', a line feed and a tab are not taken.
         for (int code : std::initializer_list<int>{'R', 'o', '=', 'x', '\n', 'l', '\t', 'y', 13}) table.onChar(code);
         table.save();
+        for (int row = 0; row < HighScoreScreen::kRows; ++row) written.push_back(table.record(row));
     }
     const std::vector<std::string> lines = fileLines("user.cfg");
     ASSERT_FALSE(lines.empty());
@@ -103,13 +123,17 @@
     EXPECT_STREQ(first.toNarrow(), "Tessaly Works");
     EXPECT_EQ(table.record(0).value, 300000);
     EXPECT_EQ(table.record(4).value, 150000);
+    // Every row comes back as the first run saved it, the ones not spelled out above included.
+    for (int row = 0; row < HighScoreScreen::kRows; ++row) {
+        EXPECT_TRUE(table.record(row).name == written[row].name) << "row " << row;
+        EXPECT_EQ(table.record(row).value, written[row].value) << "row " << row;
+    }
 }
 
 // Before the storefront's catalogue the game writes "user.cfg" as it would at exit (the volumes
 // set in Options included), so a fatal end inside the catalogue loses nothing; a normal exit then
 // writes the very same file.
-TEST(UserSettingsFile, SavedBeforeTheCatalogueAsAtExit) {
-    std::remove("user.cfg");
+TEST_F(UserSettingsFile, SavedBeforeTheCatalogueAsAtExit) {
     std::string early;
     {
         EngineRun run;
@@ -124,5 +148,31 @@
         EXPECT_EQ(e.getVarInt("level"), 2) << "the settings were let go";
     }
     EXPECT_EQ(readAll("user.cfg"), early) << "the exit wrote something else";
-    std::remove("user.cfg");
 }
+
+// The exit does not rest on the file saved before the catalogue: what changed since then is
+// written over it, and the next run reads the later values.
+TEST_F(UserSettingsFile, ExitWritesWhatChangedAfterTheCatalogue) {
+    {
+        EngineRun run;
+        Engine& e = run.engine();
+        setDefaultSettings(e);
+        e.setVarInt("level", 2);
+        e.musicSetMasterVolume(0.25f);
+        ASSERT_TRUE(e.services().saveUserSettings(e));
+        const std::string early = readAll("user.cfg");
+        EXPECT_NE(early.find("level=2\n"), std::string::npos) << early;
+        e.setVarInt("level", 3);
+        e.musicSetMasterVolume(0.5f);
+    }
+    const std::string late = readAll("user.cfg");
+    EXPECT_NE(late.find("level=3\n"), std::string::npos) << late;
+    EXPECT_NE(late.find("musicVolume=0.500000\n"), std::string::npos) << late;
+    EXPECT_EQ(late.find("level=2\n"), std::string::npos) << late;
+    EXPECT_EQ(late.find("musicVolume=0.250000\n"), std::string::npos) << late;
+
+    EngineRun second;
+    Engine& e = second.engine();
+    setDefaultSettings(e);
+    EXPECT_EQ(e.getVarInt("level"), 3);
+}
